The three bag searches, FindItemByBaseID, FindEquipItemBySub and FindEquipItems, each write their own loop over Items with their own check for entries that hold a null item. A search that forgets the check crashes on such an entry. AddToBag likewise buries its rules for choosing the next id in the middle of stacking and item creation. Please restructure this so that the null-entry rule is stated once for these searches and the choice of an id stands apart from the rest of AddToBag. Results, bag order and the handling of Key must stay exactly as they are.

FindItemByBaseID, FindEquipItemBySub and FindEquipItems are the same loop with a different condition. Each one iterates over Items, tests item for null, applies its own condition, and then either returns the item or appends it to found. The null test matters because an entry can exist without holding an item, and both item->BaseID and IsEquippedEquipment(*item) dereference the pointer.

Nothing is broken today, since all three loops do make the test. The weakness is that the rule lives in three conditions, so the next search someone writes has to remember it again. A missed test would go unnoticed with well-formed bags and crash only on a bag that has an empty entry. I want a search to state only what it is looking for.

I put the loop into one function template, WalkItems, which passes each entry that holds an item to a callable and stops when the callable returns true. On top of it, FirstItem returns the first item that satisfies a condition, or null. FindItemByBaseID and FindEquipItemBySub become a single FirstItem call each. FindEquipItems needs all matches, so it uses WalkItems directly, with a callable that appends to found and always returns false.

A smaller step would be a first-match helper alone, with FindEquipItems keeping its own loop. That leaves two copies of the null test, which defeats the purpose. Moving the test into IsEquippedEquipment would not help either, because the search by BaseID does not use that function. The callable of WalkItems receives the shared_ptr rather than a plain reference, because both FirstItem and FindEquipItems have to hand out shared ownership of the very item in the bag. The conditions given to FirstItem only read the item, so they take a const Item&.

A small example shows that the results hold. Take a bag whose entries, in order, are id 1 with null, id 2 with BaseID 7 and id 3 with BaseID 7. The present FindItemByBaseID(7) skips id 1 and returns the item at id 2. With the new code, WalkItems skips id 1, the condition matches at id 2, found is set and the callable returns true, so id 3 is never looked at. FindItemByBaseID(8) passes over both items and returns null in either form.

The order of evaluation in FindEquipItemBySub needs care. SubType is read through item.ItemBase, which is null for an item whose row is not resolved. IsEquippedEquipment checks that pointer first, so it has to stay on the left of the && in the new condition. If the two operands were swapped, an unresolved item would crash the search for the chosen hero or the pet.

AddToBag has a separate readability problem. Between growing an existing stack and filling in a new item sits a do-while loop with an early return, and its comment explains two rules about Key. I move that loop into AdvanceKey, which returns false where the loop now returns an empty BagAdd, and AddToBag turns that false into the same empty result. The comment about not trusting Key moves along with the loop it explains.

AdvanceKey keeps the present effect on Key in every case. With Key at 4 and ids 5 and 6 held, Key goes to 5, then 6, then stops at 7, and the new item gets ID 7, as it does now. With Key one below the int32 maximum and the maximum itself held, Key moves to the maximum, finds it taken, and the next pass reports failure. Key is then left at the maximum, exactly as the present loop leaves it. Restoring the old value on failure would be arguable, but it would let a later call succeed where it fails today, so I leave it alone. An entry that holds null still occupies its id, because Contains looks only at the key.

The new helpers are local to this file and no signature changes, so no caller has to change. A test should put a null entry ahead of the matching items and check all three searches, including that the first match wins and that FindEquipItems keeps bag order. It should also include an equipped item without a resolved row. For AddToBag, the two Key examples above are worth pinning down, together with the value of Key after the failed call.

@@ -21,6 +21,35 @@
            item.Attrib->PlayerEquiped();
 }
 
+// The one walk behind every search: hands each entry that holds an item to visit, in bag order, until
+// visit returns true.
+template <class Visit>
+void WalkItems(const Package& bag, Visit visit) {
+    for (const auto& [id, item] : bag.Items)
+        if (item && visit(item)) return;
+}
+
+// The first item in bag order that matches, or null.
+template <class Match>
+std::shared_ptr<Item> FirstItem(const Package& bag, Match matches) {
+    std::shared_ptr<Item> found;
+    WalkItems(bag, [&](const std::shared_ptr<Item>& item) {
+        if (matches(*item)) found = item;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Moves Key on to the next id that no entry holds; false when the ids are used up. Key comes from the
+// server: never settle on an id that is already held, and never count past the int range.
+bool AdvanceKey(Package& bag) {
+    do {
+        if (bag.Key == std::numeric_limits<std::int32_t>::max()) return false;
+        ++bag.Key;
+    } while (bag.Items.Contains(bag.Key));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Item> Package::FindItemByID(std::int32_t id) const {
@@ -29,21 +58,21 @@
 }
 
 std::shared_ptr<Item> Package::FindItemByBaseID(std::int32_t baseID) const {
-    for (const auto& [id, item] : Items)
-        if (item && item->BaseID == baseID) return item;
-    return nullptr;
+    return FirstItem(*this, [&](const Item& item) { return item.BaseID == baseID; });
 }
 
 std::shared_ptr<Item> Package::FindEquipItemBySub(std::int32_t sub) const {
-    for (const auto& [id, item] : Items)
-        if (item && IsEquippedEquipment(*item) && item->ItemBase->SubType == sub) return item;
-    return nullptr;
+    return FirstItem(*this, [&](const Item& item) {
+        return IsEquippedEquipment(item) && item.ItemBase->SubType == sub;
+    });
 }
 
 std::vector<std::shared_ptr<Item>> Package::FindEquipItems() const {
     std::vector<std::shared_ptr<Item>> found;
-    for (const auto& [id, item] : Items)
-        if (item && IsEquippedEquipment(*item)) found.push_back(item);
+    WalkItems(*this, [&](const std::shared_ptr<Item>& item) {
+        if (IsEquippedEquipment(*item)) found.push_back(item);
+        return false;
+    });
     return found;
 }
 
@@ -58,12 +87,7 @@
         existing->Num = SaturatingAdd(existing->Num, num);
         return {existing, false};
     }
-    // Key comes from the server: never overwrite an item that already holds the next id, and never
-    // count past the int range.
-    do {
-        if (bag.Key == std::numeric_limits<std::int32_t>::max()) return {};
-        ++bag.Key;
-    } while (bag.Items.Contains(bag.Key));
+    if (!AdvanceKey(bag)) return {};
     auto item = std::make_shared<Item>();
     item->ID = bag.Key;
     item->BaseID = baseID;
